Changing a limit leaves no trace in the daemon's output. Limits from a scenario are applied and their state is discarded, so nobody learns that a new bound is already below what the device holds. Standard error should say when a limit changes, with the old and new capacity, and which tables, interfaces or nodes are already above it. Setting the value already in force should not report a change. A capacity of 0 for one interface's ND entries actually means no limit, and that should be pointed out each time. Answers, refusals and the limits themselves must stay as they are.

`apply_limit` stores the new bound and returns the table's state as JSON. In the ARP case that is one `set_capacity` call followed by `neigh_json`; the other tables follow the same pattern. Nothing is written anywhere else. Once the old capacity has been overwritten it is gone, and the only account of the change is whatever the caller does with the returned object.

One caller does nothing with it. The daemon applies the limits of a scenario with `(void)apply_limit(ctx_, item.args)`, so for those limits the returned state is thrown away. When a simulated device later refuses entries, its output does not say that a bound was put in place, or what that bound was. A client on the control channel at least gets an answer, but someone reading the daemon's output gets nothing for either path.

The second gap concerns limits that are set too low. The contract in the faults header is that entries already held stay when a limit is lowered below them, and new ones are refused. That is sensible behaviour, but it is also the moment when a message helps most: the limit is in force, the device holds more than it allows, and every new entry fails from then on. The setters accept such a value without comment.

The third gap is specific to ND. With "interface", the present code stores `c.value_or(0)` in `entry_limit`, and 0 there means no limit. A null capacity therefore becomes 0, as intended, but a capacity of 0 becomes the same 0. Somebody who wants an interface that accepts no ND entries gets one without its own bound. I do not want to change that meaning, because scenarios may rely on it, but the log can say what happened.

I put the reporting where the limit is set, not in the `limit.set` handler. The handler would cover only the control channel and miss the scenario path, which is the one that drops the result. Inside `apply_limit`, both paths go through the same code. Each table gets a small setter that remembers the old capacity, stores the new one and logs the difference, so the cases of the switch stay one call long.

Another option is to add the old capacity and a warning to the returned JSON. I reject it for two reasons. It would change an answer that clients may compare as a whole, and it would still be lost for scenario limits. The answers therefore keep their keys and values, and the diagnostics go to standard error. That needs only `<cstdio>`. Whether the daemon's other messages also end up there still has to be checked; if they use a different sink, `log_line` is the only function to adapt.

The bounds do not all cover the same thing, and the message has to respect that. ARP, ND and the FIB are bounded as whole tables, so one size is compared with one capacity. The address limit applies to each interface and the subscriber limit to each node, so a single total would be misleading. For those two I go through the interfaces or nodes and name the ones that are above the bound, because those are the places where new entries will be refused.

A device can have many interfaces, and a low address limit could put most of them above the bound. The line therefore names at most eight places and counts the remaining ones as "and N more". The comparison is strict: a place that holds exactly as many entries as the capacity is full but not above it, so it is not listed. Without a capacity nothing can be above it, and the helper returns before it builds any text.

Take an address limit of 2 where none was set, with interface 3 holding 2 addresses and interface 5 holding 4. Today the capacity is stored and nothing is printed. With the change the capacity is stored in the same way and standard error gets "limit.set: addresses: capacity none -> 2; above it: interface 5 holds 4 (kept, new ones are refused)". Interface 3 is missing from the line because 2 is not more than 2. Sending the same request again prints nothing, since the old and new capacity are equal.

For ND, take interface 7 with an `entry_limit` of 10 and a request with capacity 0. Today `entry_limit` silently becomes 0. Afterwards it still becomes 0, but two lines appear: "limit.set: nd on interface 7: capacity 0 is taken as no limit on an interface" and "limit.set: nd on interface 7: capacity 10 -> none". If the interface had no limit before, only the first line appears. A null capacity gives only the change line, because null asks for exactly that result.

Refusals must not change. `capacity_of(req)` is still evaluated before anything is stored, since it is now an argument of the setter and has to return before the setter starts. A bad capacity therefore throws `std::invalid_argument` before any limit moves, and no change is logged. This matters most for the two cases that use `operator[]`, because a failed request must not create an entry in `if_config` or `client_limits`. The service lookup for subscribers also stays ahead of the setter.

In the subscriber setter I keep a reference to the entry and assign only its `capacity`, so the count of refused clients survives a change of the limit as it does now. The log names the service and its port, because the word subscribers alone does not tell which of the services was limited. The key becomes `svc.port`, which should equal the requested port, since the service was looked up by that port.

The extra cost is a second count of addresses or connections when such a limit is set. That happens only on a control operation or while a scenario's limits are applied, not when an entry is added, so I accept it in exchange for simple code. The operations that add entries are not touched, and refusals are not logged one by one, since a client that keeps retrying could flood the output.

A test should capture standard error around `apply_limit` and pin down a few cases: a first limit, the same limit repeated, a limit equal to what is held, and one below it. It should also cover nine interfaces above an address limit, where the line ends its list with "and 1 more", and capacity 0 for one ND interface. In each case the returned JSON should be compared with today's answer. One point remains to check: if the daemon applies scenario limits before it loads the entries, those lines show the change but have nothing to list as above it.

@@ -1,4 +1,6 @@
-// limit.set and limit.list (faults/faults.hpp).
+// limit.set and limit.list (faults/faults.hpp). A limit that changes is logged on standard
+// error, with what already holds more than it allows.
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,108 @@
     const json& v = arg::need(req, "capacity");
     if (v.is_null()) return std::nullopt;
     return static_cast<std::size_t>(arg::whole_value(v, arg::label("capacity"), 0, 0xFFFFFFFFu));
+}
+
+// The most places above a limit that one log line names; the others are counted.
+constexpr std::size_t kNamedMost = 8;
+
+// A capacity as the log shows it.
+std::string capacity_text(const std::optional<std::size_t>& c) { return c ? std::to_string(*c) : "none"; }
+
+void log_line(const std::string& text) { std::fputs(("limit.set: " + text + "\n").c_str(), stderr); }
+
+// The places (a table, an interface, a node) that hold more than a limit allows, in words:
+// "interface 5 holds 4, interface 7 holds 3".
+class Above {
+public:
+    explicit Above(const std::optional<std::size_t>& capacity) : capacity_(capacity) {}
+
+    void count(const std::string& place, std::size_t held) {
+        if (!capacity_ || held <= *capacity_) return;
+        if (++places_ > kNamedMost) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += place + " holds " + std::to_string(held);
+    }
+    // Empty when no place is above the limit.
+    std::string text() const {
+        if (places_ <= kNamedMost) return named_;
+        return named_ + " and " + std::to_string(places_ - kNamedMost) + " more";
+    }
+
+private:
+    std::optional<std::size_t> capacity_;
+    std::size_t places_ = 0;
+    std::string named_;
+};
+
+// Logs a limit that changed; a limit set to the value it had is not logged.
+void log_change(const std::string& what, const std::optional<std::size_t>& before,
+                const std::optional<std::size_t>& after, const Above& above) {
+    if (before == after) return;
+    std::string line = what + ": capacity " + capacity_text(before) + " -> " + capacity_text(after);
+    const std::string places = above.text();
+    if (!places.empty()) line += "; above it: " + places + " (kept, new ones are refused)";
+    log_line(line);
+}
+
+// The setters of the limits: each stores the new bound and logs the change.
+void set_neigh_capacity(Context& ctx, std::uint8_t family, const std::optional<std::size_t>& c) {
+    const auto before = ctx.neighs.capacity(family);
+    ctx.neighs.set_capacity(family, c);
+    Above above(c);
+    above.count("the table", ctx.neighs.size(family));
+    log_change(family == 10 ? "nd" : "arp", before, c, above);
+}
+
+// An ND entry_limit as a capacity: 0 is no limit.
+std::optional<std::size_t> entry_limit_capacity(std::uint32_t entry_limit) {
+    if (entry_limit == 0) return std::nullopt;
+    return entry_limit;
+}
+
+void set_interface_limit(Context& ctx, std::uint32_t ifindex, const std::optional<std::size_t>& c) {
+    const std::string what = "nd on interface " + std::to_string(ifindex);
+    if (c && *c == 0) log_line(what + ": capacity 0 is taken as no limit on an interface");
+    // operator[] creates a config entry for an interface that had none.
+    auto& config = ctx.nd.if_config[ifindex];
+    const auto before = entry_limit_capacity(config.entry_limit);
+    config.entry_limit = static_cast<std::uint32_t>(c.value_or(0));
+    const auto after = entry_limit_capacity(config.entry_limit);
+    Above above(after);
+    above.count("the interface", ctx.neighs.on_interface(10, ifindex));
+    log_change(what, before, after, above);
+}
+
+void set_fib_capacity(Context& ctx, const std::optional<std::size_t>& c) {
+    const auto before = ctx.fib.capacity();
+    ctx.fib.set_capacity(c);
+    Above above(c);
+    above.count("the table", ctx.fib.size());
+    log_change("fib", before, c, above);
+}
+
+void set_address_capacity(Context& ctx, const std::optional<std::size_t>& c) {
+    const auto before = ctx.addr_module.capacity();
+    ctx.addr_module.set_capacity(c);
+    // The bound holds for each interface by itself.
+    Above above(c);
+    for (const auto& [ifindex, itf] : ctx.device.interfaces()) {
+        above.count("interface " + std::to_string(ifindex), ctx.addr_module.on_interface(ifindex));
+    }
+    log_change("addresses", before, c, above);
+}
+
+void set_client_capacity(Context& ctx, const ServiceOps& svc, const std::optional<std::size_t>& c) {
+    // operator[] creates the entry on first use; an existing entry keeps its refused count.
+    auto& limit = ctx.client_limits[svc.port];
+    const std::optional<std::size_t> before = limit.capacity;
+    limit.capacity = c;
+    // The bound holds for each node by itself.
+    Above above(c);
+    for (const auto& [node, state] : ctx.device.nodes()) {
+        above.count("node " + std::to_string(node), ctx.loop.connections_on(Endpoint{node, svc.port, "lipc"}));
+    }
+    log_change(std::string("subscribers of ") + svc.name + " (port " + std::to_string(svc.port) + ")", before, c, above);
 }
 
 json neigh_json(const Context& ctx, std::uint8_t family) {
@@ -98,37 +202,34 @@
             // Each table allows only its own keys, so "interface" is accepted only for nd and
             // "port" only for subscribers.
             arg::only_keys(req, {"table", "capacity"});
-            ctx.neighs.set_capacity(2, capacity_of(req));
+            set_neigh_capacity(ctx, 2, capacity_of(req));
             return neigh_json(ctx, 2);
         case Table::kNd:
             arg::only_keys(req, {"table", "capacity", "interface"});
             // With "interface", only that interface's ND entry_limit changes, and null becomes 0
-            // (no limit). operator[] creates a config entry for an interface that had none.
+            // (no limit).
             if (const auto ifindex = arg::interface_if(ctx, req)) {
-                const auto c = capacity_of(req);
-                ctx.nd.if_config[*ifindex].entry_limit = static_cast<std::uint32_t>(c.value_or(0));
+                set_interface_limit(ctx, *ifindex, capacity_of(req));
             } else {
                 // Without "interface", the bound covers the whole ND table.
-                ctx.neighs.set_capacity(10, capacity_of(req));
+                set_neigh_capacity(ctx, 10, capacity_of(req));
             }
             return neigh_json(ctx, 10);
         case Table::kFib:
             arg::only_keys(req, {"table", "capacity"});
-            ctx.fib.set_capacity(capacity_of(req));
+            set_fib_capacity(ctx, capacity_of(req));
             return json{{"table", "fib"}, {"capacity", capacity_json(ctx.fib.capacity())}, {"used", ctx.fib.size()},
                         {"refused", ctx.fib.refused()}};
         case Table::kAddresses:
             arg::only_keys(req, {"table", "capacity"});
-            ctx.addr_module.set_capacity(capacity_of(req));
+            set_address_capacity(ctx, capacity_of(req));
             return addresses_json(ctx);
         case Table::kSubscribers: {
             arg::only_keys(req, {"table", "capacity", "port"});
             const auto port = arg::whole<std::uint16_t, 1, 65535>(req, "port");
             const ServiceOps* svc = service_on(port);
             if (svc == nullptr) throw std::invalid_argument("no service of the device listens on port " + std::to_string(port));
-            // operator[] creates the entry on first use; an existing entry keeps its refused
-            // count.
-            ctx.client_limits[port].capacity = capacity_of(req);
+            set_client_capacity(ctx, *svc, capacity_of(req));
             return subscribers_json(ctx, *svc);
         }
     }
